The content checker tests show that a berry count far outside its range is reported, but they do not show where the range ends. A checker whose bound is slightly wrong, or that refuses a value the rules allow, can still pass. Please cover both sides of the numeric limits: the lower and upper bounds of a bush's two berry counts, a delay minimum measured against zero and against the maximum, and a last pacing band that reaches the quota or stops short of it. Allowed values must not bring up the limit's problem, and refused values must.

The breakage rows for the berry counts use values a long way from the limit they exercise. One sets CherryBush's `_berriesCountTotal` to 60 and expects "must be within 30..50". The next sets BlueberryBush's `_berriesCountLevel` to 2147483647 and expects a range problem as well. Both rows prove that a limit exists, but neither proves where it is.

The gap matters because a wrong comparison at a bound is an easy mistake to make in a range check. Suppose the checker accepts totals up to 55. The value 60 is still refused, so the present row passes. Suppose instead that it compares strictly and refuses 50. The value 60 is again refused, and the row cannot tell the difference. The second mistake is the more annoying one for an author, because the tool then rejects content that follows the stated rule.

What I want is a pair of values for each limit, one that is allowed and one that is not, put through the same edit. For the upper bound of the total these are 50 and 51. With 50 the report must not hold the range problem for `CherryBush._berriesCountTotal`, and with 51 it must. Under the present lines neither value is tried. Under the new ones a bound at 55 fails on 51, and a strict comparison fails on 50.

I could add the refused neighbours as further rows of `Breakage`, since that struct already carries an edit, a file, a field and a message. That only covers half of the need, because a breakage row can demand a problem but cannot demand its absence. Adding a flag to `Breakage` would blur a table whose name says that every row breaks something. A separate `Limit` struct with an `accepted` and a `refused` value keeps both tables simple to read.

Keeping the two values in one row has a second advantage. A check that something is absent passes silently when the field path is misspelt or when the message is worded differently. Here the refused value looks for exactly the same file, field and fragment, so a typo makes that half of the row fail. The accepted half is therefore not an empty check.

The accepted half must not demand an empty report. Raising the level quota of BlueberryBush to 30 is within the range, but the shipped bands may well end before 30, and then the checker rightly reports the pacing under another field. Only the limit named in the row is in question, so I test for that problem alone. `HasProblem` already compares file and field exactly and looks for the message as a fragment, which is just what this needs.

The expected numbers come from the rules themselves. `BushSmallSO` declares 10 and 30 as the minimum and maximum of the level count, and 30 and 50 for the total, and the messages state the same ranges. It also uses the two minima as its default counts, which supports reading the bounds as inclusive. The four rows for the counts therefore use 10 and 9, 30 and 31, 30 and 29, and 50 and 51.

The delay rule is stated in the expected message as `0 <= delayMin <= delayMax`, so it has two edges. I fix `delayMax` at 3 in the first rule of RaspberryBushPacing's first band and vary `delayMin`. The value 0 is allowed and -1 is not, and 3 is allowed while 4 is not. Setting the maximum in the test keeps these rows independent of the shipped delay values, which a designer may tune at any time. The pair 3 and 3 also records that a delay range of zero width is legal.

The pacing band needs more care. The present row cuts the third band of BlueberryBushPacing to 10 and expects a complaint about collected count 11 of the quota 12. A band that reaches 12 covers the whole quota, so 12 is the accepted value, and 10 stays the refused one. I do not use 11, because it depends on whether the checker also asks for a band at the quota itself, and the existing expectation does not settle that. A short comment in the row says so, because otherwise a reader would expect a neighbouring pair there too.

For the band row the fragment has to fit any uncovered count. If it named collected count 11, the accepted half would overlook a checker that complained about 12 instead. I therefore look for "has no band in" followed by the pacing's name, which the present expectation shows to be part of the message. That way the value 12 has to remove every missing-band problem for this bush, and the value 10 has to produce one.

The same kinds of edit now occur in both tables, so I give them small helpers: `SetBushCount` for a bush's count, `SetBandCount` for a band's last covered count, and `SetFirstDelays` for the two delays. The existing rows that set a total of 60, a level of 2147483647 and band counts of 10 and 2147483647 can call them without any change in what they write or expect. The comment about raising the band together with the quota stays where it is, because its reason still holds.

The helpers take the asset and field names as `const std::string&`, which suits both `Named` and the JSON library's key lookup. Each helper goes through `AssetsCopy::Edit`, so a misspelt asset name still throws from `Named`. The int-maximum row calls two helpers in a row, which simply rewrites two different files of the same copy, as it does today.

Each value needs its own copy of the assets, otherwise the refused edit would land on top of the accepted one. `AssetsCopy` names its folder after the running test and allows only one live copy, so the copy has to be created inside the inner loop and destroyed before the next value. The cost is fourteen copies of a small folder for seven rows, which I consider acceptable in a test that already follows this pattern for breakages.

On a failure the output has to say which half went wrong, so the message prints the row's description, the value and the full report. Comparing the result of `HasProblem` with whether the value is the refused one lets a single expectation serve both halves. The introduction at the top of the file describes which tables drive the tests, so it has to mention the new one as well. No checker behaviour changes, and every existing expectation keeps its file, field and message.

@@ -1,9 +1,10 @@
 /*
  * Breaks copies of the shipped assets in one place at a time and checks that the content checker
  * names the right file, field and cause. AssetsCopy supplies the folder and edits its JSON, a
- * table of breakages drives the main test, and the shipped folder itself must give an empty
- * report, which shows that the problems come from the edits. The last test runs the command line
- * tool in the same process and compares its exit code and its two output streams.
+ * table of breakages drives the main test, and a table of limits tries values on both sides of
+ * numeric bounds. The shipped folder itself must give an empty report, which shows that the
+ * problems come from the edits. The last test runs the command line tool in the same process and
+ * compares its exit code and its two output streams.
  */
 #include "ContentTestSupport.h"
 
@@ -65,6 +66,28 @@
     return std::string("content/") + file;
 }
 
+// Sets one of a bush's two counts, "_berriesCountLevel" or "_berriesCountTotal".
+void SetBushCount(AssetsCopy& assets, const std::string& bush, const std::string& field, int count) {
+    assets.Edit(Content(Loader::BUSHES_FILE),
+                [&](Json& d) { Named(d["bushes"], bush)[field] = count; });
+}
+
+// Sets the last collected count that one band of a pacing covers.
+void SetBandCount(AssetsCopy& assets, const std::string& pacing, std::size_t band, int count) {
+    assets.Edit(Content(Loader::EMITTING_DELAY_SETTINGS_FILE), [&](Json& d) {
+        Named(d["settings"], pacing)["_emittingDelaySettings"][band]["count"] = count;
+    });
+}
+
+// Sets both delays of the first rule in a pacing's first band.
+void SetFirstDelays(AssetsCopy& assets, const std::string& pacing, int delayMin, int delayMax) {
+    assets.Edit(Content(Loader::EMITTING_DELAY_SETTINGS_FILE), [&](Json& d) {
+        Json& rule = Named(d["settings"], pacing)["_emittingDelaySettings"][0]["rules"][0];
+        rule["delayMin"] = delayMin;
+        rule["delayMax"] = delayMax;
+    });
+}
+
 // One row of the table: the edit breaks a copy, and the other three say where and how it must be
 // reported. Content files are named without their folder but text tables with it. The message need
 // only be a part of the reported text: "30..50" further down finds the same problem as "must be
@@ -77,6 +100,19 @@
     std::string message;
 };
 
+// One row of the limits table: the same edit is made with a value the rule allows and with one it
+// does not. Only the second may bring up the problem that the last three members describe. Because
+// both look for the same problem, a misspelt field cannot pass unnoticed.
+struct Limit {
+    const char* what;
+    std::function<void(AssetsCopy&, int)> edit;
+    int accepted;
+    int refused;
+    std::string file;
+    std::string field;
+    std::string message;
+};
+
 TEST(ContentChecker, ShippedContentHasNoProblems) {
     const ContentReport report = ContentChecker::CheckFolder(ShippedAssets());
     EXPECT_TRUE(report.Empty()) << report.Text();
@@ -158,9 +194,7 @@
              // 10, a count of 10 still has a band, and 11 is the first of the quota of 12 without
              // one. The problem is reported at the bush, since the quota is the bush's and the
              // pacing is only short in relation to it.
-             a.Edit(Content(Loader::EMITTING_DELAY_SETTINGS_FILE), [](Json& d) {
-                 Named(d["settings"], "BlueberryBushPacing")["_emittingDelaySettings"][2]["count"] = 10;
-             });
+             SetBandCount(a, "BlueberryBushPacing", 2, 10);
          },
          Loader::BUSHES_FILE, "BlueberryBush._emittingDelaySettingsSO",
          "collected count 11 of the quota 12 has no band in \"BlueberryBushPacing\""},
@@ -209,22 +243,17 @@
          "RaspberryBushPacing._emittingDelaySettings[0].rules[0].delayMin", "0 <= delayMin <= delayMax"},
         {"a quota beyond the bush limits",
          [](AssetsCopy& a) {
-             a.Edit(Content(Loader::BUSHES_FILE),
-                    [](Json& d) { Named(d["bushes"], "CherryBush")["_berriesCountTotal"] = 60; });
+             SetBushCount(a, "CherryBush", "_berriesCountTotal", 60);
          },
          Loader::BUSHES_FILE, "CherryBush._berriesCountTotal", "must be within 30..50"},
         {"a quota at the int maximum with a band that reaches it",
          [](AssetsCopy& a) {
-             a.Edit(Content(Loader::BUSHES_FILE),
-                    [](Json& d) { Named(d["bushes"], "BlueberryBush")["_berriesCountLevel"] = 2147483647; });
+             SetBushCount(a, "BlueberryBush", "_berriesCountLevel", 2147483647);
              // The band is raised along with the quota so that no missing band ends the check of
              // the counts early. At 2147483647, the largest 32-bit int, one more step would
              // overflow, and a walk over all the counts would take over two billion steps. The
              // range problem must be reported all the same.
-             a.Edit(Content(Loader::EMITTING_DELAY_SETTINGS_FILE), [](Json& d) {
-                 Named(d["settings"], "BlueberryBushPacing")["_emittingDelaySettings"][2]["count"] =
-                     2147483647;
-             });
+             SetBandCount(a, "BlueberryBushPacing", 2, 2147483647);
          },
          Loader::BUSHES_FILE, "BlueberryBush._berriesCountLevel", "must be within 10..30"},
         {"a text key the table lacks",
@@ -352,6 +381,52 @@
         c.edit(assets);
         const ContentReport report = ContentChecker::CheckFolder(assets.Root());
         EXPECT_TRUE(HasProblem(report, c.file, c.field, c.message)) << c.what << "\n" << report.Text();
+    }
+}
+
+TEST(ContentChecker, AcceptsValuesWithinALimitAndRefusesThoseBeyondIt) {
+    const auto setLevel = [](AssetsCopy& a, int value) {
+        SetBushCount(a, "BlueberryBush", "_berriesCountLevel", value);
+    };
+    const auto setTotal = [](AssetsCopy& a, int value) {
+        SetBushCount(a, "CherryBush", "_berriesCountTotal", value);
+    };
+    // The maximum is fixed at 3, so these rows do not depend on the shipped delays.
+    const auto setDelayMin = [](AssetsCopy& a, int value) {
+        SetFirstDelays(a, "RaspberryBushPacing", value, 3);
+    };
+    const std::string delayMinField = "RaspberryBushPacing._emittingDelaySettings[0].rules[0].delayMin";
+    const std::vector<Limit> cases = {
+        {"lowest level quota", setLevel, 10, 9, Loader::BUSHES_FILE, "BlueberryBush._berriesCountLevel",
+         "must be within 10..30"},
+        {"highest level quota", setLevel, 30, 31, Loader::BUSHES_FILE, "BlueberryBush._berriesCountLevel",
+         "must be within 10..30"},
+        {"lowest total", setTotal, 30, 29, Loader::BUSHES_FILE, "CherryBush._berriesCountTotal",
+         "must be within 30..50"},
+        {"highest total", setTotal, 50, 51, Loader::BUSHES_FILE, "CherryBush._berriesCountTotal",
+         "must be within 30..50"},
+        {"delay minimum against zero", setDelayMin, 0, -1, Loader::EMITTING_DELAY_SETTINGS_FILE,
+         delayMinField, "0 <= delayMin <= delayMax"},
+        {"delay minimum against the maximum", setDelayMin, 3, 4, Loader::EMITTING_DELAY_SETTINGS_FILE,
+         delayMinField, "0 <= delayMin <= delayMax"},
+        // The quota is 12. The refused value is 10, as in the breakages, and not 11, because this
+        // row does not decide whether the quota itself needs a band.
+        {"last band against the quota",
+         [](AssetsCopy& a, int value) { SetBandCount(a, "BlueberryBushPacing", 2, value); }, 12, 10,
+         Loader::BUSHES_FILE, "BlueberryBush._emittingDelaySettingsSO",
+         "has no band in \"BlueberryBushPacing\""},
+    };
+    for (const Limit& c : cases) {
+        for (const int value : {c.accepted, c.refused}) {
+            // A new copy for each value, destroyed before the next one takes the same folder.
+            AssetsCopy assets;
+            c.edit(assets, value);
+            const ContentReport report = ContentChecker::CheckFolder(assets.Root());
+            // An accepted value may still cause a problem elsewhere, as a quota of 30 can outrun
+            // the bush's bands, so the report is not required to be empty.
+            EXPECT_EQ(HasProblem(report, c.file, c.field, c.message), value == c.refused)
+                << c.what << ": " << value << "\n" << report.Text();
+        }
     }
 }
 
